Options kept in MOORSIFT_OPTIONS cannot be switched off for one run: once it holds -i or -n, the command line has no way to say "not this time" short of changing the variable. Please add `--unset=LETTERS`, which undoes the options with those letters given so far; an option given after it counts again. It should take A, B, C, b, c, h, i, j, l, m, n, o, q, r, s, v, w and x. C clears the context on both sides, and c, l and s are undone together. Another letter, or an empty list, is a usage error. Describe the option in --help.

The flag options work in one direction. In the switch that handles them, -b, -c, -h, -i and -l each store true, and no case there stores false. That is harmless when a user types all the options by hand, but MOORSIFT_OPTIONS is read first and the command line is read on top of it, into the same CommandOptions. A default of -i in the variable therefore stays in force for the whole run, whatever the command line says.

The user's way out today is to clear or rewrite the variable for that run, which also discards the defaults that were still wanted, such as colours or a charset. What is missing is a way to withdraw one or two options and keep the rest. Since options are applied in the order they are read, a withdrawing option fits naturally: it undoes what came before it, and whatever follows sets things again.

The obvious alternative is a family of negative long options in the style of --no-ignore-case. I decide against it because getopt_long accepts unambiguous abbreviations, and --no-banner already exists. Today --no is enough to select it, and a second name beginning with "no-" would make that abbreviation ambiguous and break it for anyone who relies on it. The name unset starts with a letter that no entry near it in the table uses, and probably none elsewhere in the table does either. A family of negatives would also need one table entry and one code per option, where a single option taking letters needs one of each.

The argument is a plain string of letters, spelled as the user would bundle them after a dash. A new function, undo_option, maps one letter to the fields that its option sets and returns false for a letter it does not handle, which is the convention the flag switch already follows. A second function, unset_argument, walks the string and reports the first letter that undo_option refuses.

The awkward letters are c, l and s. Both -c and -l set suppress_lines in addition to their own flag, and -s is the option for suppress_lines itself. After -c -s, the settings hold count_only and suppress_lines, exactly as after -c alone. If undoing c cleared both fields, it would silently undo -s as well; if it cleared only count_only, a plain -c would leave a run that prints neither counts nor lines. Telling these cases apart would need another field in the settings record, which is declared elsewhere and serves the whole search.

So I treat the three as one choice: any of the letters c, l and s clears count_only, list_areas and suppress_lines together, which brings back the ordinary output of lines. This is predictable, and the help text says so. Someone with -l as a default who wants counts writes --unset=l -c, and the -c that follows sets its two fields again. I also put a comment beside the -c case, so that whoever changes what these options set is reminded of the function that undoes them.

The options that take numbers are included too, although a new value can be given for them. A user should not have to remember which letters --unset covers on the grounds of whether they take an argument. A and B reset their own context count to 0, and C resets both, so it also undoes counts given with -A and -B. For m, limit_count becomes false, and for j, threads becomes 0, which the record documents as one thread per core. The letters V, e and f are refused: -V counts version lines to print, and -e and -f name the pattern rather than modify how the search runs.

Take MOORSIFT_OPTIONS set to -in and a command line with --unset=i and -w. Under the present code --unset is not in the table, so it can only end in a usage error, and without it fold_case stays true. Under the new code, the loop passes 'i' to undo_option, fold_case becomes false, and show_line_numbers keeps the true that the variable gave it. The -w is then handled as it always is, so the run is case-sensitive, numbered and restricted to whole words.

Now take --unset=iV. The letter i is undone first, then V falls to the default case, undo_option returns false, and the usage error reads "option --unset does not take 'V'". The loop stops there. That i has already been cleared makes no difference, because a usage error ends the run with status 2. An empty argument, as in --unset=, gets "option --unset needs option letters" instead of being accepted as a request to undo nothing.

The same wording has to appear when the argument is missing altogether. That case goes through missing_argument, which takes its description from argument_kind, and the default there is "a number". Without a case of its own, a bare --unset at the end of the command line would be told that it needs a number. Adding the case lets both errors draw on one text. An error found in the variable's words should carry the variable's name in front, since problem does that for every usage error with an origin.

Existing command lines keep their meaning, because the cases that set the options are untouched and nothing is undone unless --unset is given. The one visible difference for the old interface is that --u and its longer forms up to --unset now select an option. In the help text the entry goes between --no-banner and --help, lists the accepted letters, and mentions MOORSIFT_OPTIONS, since that is where the need comes from.

Tests should read two word lists into one CommandOptions, as the driver does: -in followed by --unset=i should leave only show_line_numbers set. Further cases should check that --unset=i -i ends with fold_case true, that each of c, l and s clears all three output fields after -cls, and that C zeroes counts set by -A and -B. The errors deserve three checks: a refused letter, an empty list and a missing argument.

@@ -29,6 +29,7 @@
     OPTION_NO_BANNER,
     OPTION_HELP,
     OPTION_VERSION,
+    OPTION_UNSET,        // --unset LETTERS
 };
 
 const option LONG_OPTIONS[] = {
@@ -46,6 +47,7 @@
     {"quiet", no_argument, nullptr, 'q'},
     {"recursive", no_argument, nullptr, 'r'},
     {"threads", required_argument, nullptr, 'j'},
+    {"unset", required_argument, nullptr, OPTION_UNSET},
     {"version", no_argument, nullptr, OPTION_VERSION},
     {nullptr, 0, nullptr, 0},
 };
@@ -91,6 +93,7 @@
     case OPTION_AREA: return "a glob";
     case OPTION_CHARSET: return "auto, raw or a charset name";
     case OPTION_DEFAULT_CHARSET: return "a charset name";
+    case OPTION_UNSET: return "option letters";
     default: return "a number";
     }
 }
@@ -235,6 +238,7 @@
             ++o.version_lines;
         break;
     case 'b': s.show_byte_offset = true; break;
+    // -c, -l and -s all set suppress_lines: undo_option undoes them together.
     case 'c': s.count_only = s.suppress_lines = true; break;
     case 'h': s.suppress_names = true; break;
     case 'i': s.fold_case = true; break;
@@ -254,6 +258,57 @@
     default: return false;
     }
     return true;
+}
+
+// Undoes the option with this letter, as if it had not been given so far.
+// False for a letter that --unset does not take: -V, which asks for a line
+// of output, -e and -f, which name the pattern, and anything that is no
+// option.
+//
+// suppress_lines does not tell which of -c, -l and -s set it, so any of the
+// three letters undoes them all and the lines are printed again.
+bool undo_option(const OptionReader& r, char letter)
+{
+    RunSettings& s = r.options->settings;
+    CommandOptions& o = *r.options;
+    switch (letter) {
+    case 'A': s.after_context = 0; break;
+    case 'B': s.before_context = 0; break;
+    case 'C': s.after_context = s.before_context = 0; break;
+    case 'b': s.show_byte_offset = false; break;
+    case 'c': case 'l': case 's':
+        s.count_only = s.list_areas = s.suppress_lines = false;
+        break;
+    case 'h': s.suppress_names = false; break;
+    case 'i': s.fold_case = false; break;
+    case 'j': o.threads = 0; break;
+    case 'm': s.limit_count = false; break;
+    case 'n': s.show_line_numbers = false; break;
+    case 'o': s.only_matching = false; break;
+    case 'q': s.quiet = false; break;
+    case 'r': o.areas.recursive = false; break;
+    case 'v': s.invert_match = false; break;
+    case 'w': s.match_words = false; break;
+    case 'x': s.match_lines = false; break;
+    default: return false;
+    }
+    return true;
+}
+
+// --unset LETTERS: undoes the options given before it, in MOORSIFT_OPTIONS
+// or on the command line; an option given after it counts again.
+void unset_argument(const OptionReader& r, const char* text)
+{
+    if (*text == '\0') {
+        problem(r, "option --unset needs %s", argument_kind(OPTION_UNSET));
+        return;
+    }
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (!undo_option(r, *p)) {
+            problem(r, "option --unset does not take '%c'", *p);
+            return;
+        }
+    }
 }
 
 // One option that getopt returned.
@@ -289,6 +344,7 @@
     case OPTION_DEFAULT_CHARSET:
         charset_argument(r, OPTION_DEFAULT_CHARSET, optarg, &o.default_charset);
         break;
+    case OPTION_UNSET: unset_argument(r, optarg); break;
     case ':': missing_argument(r); break;
     case '?': unknown_option(r); break;
     default: problem(r, "getopt(3) let one by!"); break;
@@ -349,6 +405,10 @@
         "      --heading        print each message's heading (area, number, From, To,\n"
         "                       Subj, date) before its lines instead of Message #N lines\n"
         "      --no-banner      leave the start-up banner off\n"
+        "      --unset=LETTERS  undo the options with these letters given so far, in\n"
+        "                       MOORSIFT_OPTIONS or before this one: any of\n"
+        "                       ABCbchijlmnoqrsvwx (C: the context on both sides;\n"
+        "                       c, l and s are undone together)\n"
         "      --help           print this help and end\n"
         "      --version        print the version and end\n"
         "\n"
